The picture clash tests are meant to prove that no run loses or overwrites a picture, but several of them check less than that. The resize clash is tried with a GIF only. The two refused thumbnail runs never compare the pictures' bytes, and one expected thumbnail is named only in a comment. Renaming with random numbers, renaming past a file outside the list, and the names that copied pictures get have no test. Please cover these cases and make the existing checks state exactly what the image folder holds afterwards, so that a lost picture cannot pass unnoticed.

The fixture already has the right basic check. `expectUnchanged` takes a snapshot from before a run and asserts that every file in it is still there with the same bytes. What it does not say is whether anything new has appeared. The tests that care about that compare the size of a second snapshot, and the tests of refused thumbnail runs do not use the snapshot at all.

A size comparison is a weak statement about names. In the test for thumbnails without a prefix, the folder must hold two more files than before and `y.jpg` must exist. The second new file, `Z.jpg`, is mentioned only in a trailing comment. If a run wrote `y.jpg` and some wrongly named file such as `Z-t.jpg`, both present checks would pass. I want the test to compare the list of new names itself, so that this outcome fails and the failure prints the odd name.

The two refused thumbnail runs have a similar gap. One checks the message and that the thumbnail folder does not exist, but says nothing about the pictures. The other keeps its thumbnails beside the pictures and, besides the message, checks only that `Thumb-a.jpg` is still 70 pixels wide. A run that encoded that picture again at its own size, or that damaged `a.jpg`, would pass. The message these runs give begins by saying that nothing was written, so the honest check is that the folder is byte for byte what it was and holds no new file.

I therefore put two small helpers next to `expectUnchanged`. `addedSince` returns the names that are in the folder now but were not in the earlier snapshot. `expectUntouched` combines `expectUnchanged` with an empty result from `addedSince`. I keep `expectUnchanged` as it is, because the run that legitimately creates `y.jpg` and `Z.jpg` needs the weaker form. Comparing two whole snapshot maps with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of every picture, whereas the helpers name the file concerned.

The order of the names in `addedSince` needs a thought. `Snapshot` returns a `std::map` keyed by `std::string`, so the names come in byte order and the upper-case `Z.jpg` comes before `y.jpg`. The expected vector has to be written that way round. The order does not depend on how the directory lists its files, so the check is stable.

The resize test has a gap in its input. It places one large `x.gif` beside a small `x.jpg` and expects one message that the conversion was refused. The run's documentation says that GIF, PNG and BMP pictures are all converted and that the source is deleted once its JPEG is written, so a mistake for either of the other two kinds would cost the user a picture. I build the same situation three times in one folder, with `x.gif`, `y.png` and `z.bmp`, each 1600 by 1200 and each beside a 300 by 200 JPEG of its base name.

With three refusals the order of the messages matters for the first time. The image list groups pictures by kind unless it is sorted, and I would have to check whether the resize run follows exactly that order. The order is not what this test is about, so I collect the expected texts and the received ones in two multisets and compare those. A missing, doubled or differently worded message still fails. For `y.png` the expected text says that the file at `y.png` could not be converted because the file at `y.jpg` already exists, in the same words as the GIF's message today.

The rename test has the right idea: it gathers the contents of all files regardless of name, before and after, and compares the two multisets. It does so with two hand-written loops, and I need the same thing for a second test, so I move it into a helper named `contents`. The result for the four pictures there is the same: the four texts are compared as before, and the check that `image4.jpg` holds the text of `image2.jpg` stays. Its last part, which tries the prefix `../escaped`, moves to `expectUntouched`, so a stray new file in the image folder would be noticed too.

Random numbering is the other mode of the same command and deserves the same guarantee. The numbers are drawn with a clock seed, so a test cannot predict any name, but it can require that no content disappears. I use six pictures of four kinds and run the command five times in a row. From the second run on, the pictures probably already carry names from the range of 0 to 59 that the new numbers come from, so a drawn name can be one that is already taken. If the clock gave the same numbers twice, the check would still hold, because it never asks for a change of name. I also expect each call to return true, since false is documented only for an empty list.

The remaining rename case is a file that the list does not know about. I give the folder `b.jpg`, `c.jpg` and `image1.jpg`, but put only the first two in the list, as if the third had arrived after the list was read. The first picture wants `image1.jpg`, which is taken, so it keeps its name. The second gets `image2.jpg`, because numbers follow the position in the list. The expected folder is `b.jpg` and `image1.jpg` with their own texts and `image2.jpg` with the text of `c.jpg`. These files are short texts, so here a direct comparison of the maps is readable when it fails.

For the copy command I pin down the names rather than a whole run. Two source pictures compete when their target paths come out equal, and `CopyTargetPath` is the public function that decides this. With `_` as the blank replacement, `my cat.jpg` and `my_cat.jpg` both give `my_cat.jpg` in the image folder, and so does `my cat.gif` when it is written under a JPEG name. When it is copied as it is, the result is `my_cat.gif`, which competes with neither. Those four expectations show both where names fall together and where they must not.

A few things stay deliberately loose. I do not assert a message for random renaming, because nothing I know of its contract promises one or rules one out. I also avoid any case that rests on names differing only in letter case, since the outcome depends on the file system under the temporary folder. The thumbnail test with `Z.JPG` already has that dependency through its count of two new files, and naming `Z.jpg` does not add to it.

All of this stays inside the tests, and no run changes its behaviour. No existing guarantee is weakened: the size comparisons and the test for `y.jpg` are implied by the exact list of new names, and the width check on `Thumb-a.jpg` stays next to the stricter one. The cost is a few more large pictures made in code for the resize test, which I accept because only a picture larger than the box makes the run attempt a conversion.

@@ -26,6 +26,24 @@
       EXPECT_EQ(after.at(name), bytes) << name << " was overwritten";
     }
   }
+  // The names in the image folder that `before` does not hold, in byte order.
+  std::vector<std::string> addedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Snapshot(g.imageFolder()))
+      if (!before.count(name)) names.push_back(name);
+    return names;
+  }
+  // No file lost, changed or new.
+  void expectUntouched(const std::map<std::string, std::string>& before) {
+    expectUnchanged(before);
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{});
+  }
+  // What the files of the image folder hold, whatever their names.
+  std::multiset<std::string> contents() const {
+    std::multiset<std::string> held;
+    for (const auto& [name, bytes] : Snapshot(g.imageFolder())) held.insert(bytes);
+    return held;
+  }
 
   ScratchDir dir;
   FolderGallery g;
@@ -33,17 +51,20 @@
 };
 
 TEST_F(ClashTest, ResizeNeverConvertsOntoAnotherPicture) {
-  MakePicture(at("x.gif"), 1600, 1200);
-  MakePicture(at("x.jpg"), 300, 200);  // fits the box: left alone
+  std::multiset<std::string> expected;
+  for (const char* name : {"x.gif", "y.png", "z.bmp"}) {
+    const std::string jpeg = at(StripExtension(name) + ".jpg");
+    MakePicture(at(name), 1600, 1200);
+    MakePicture(jpeg, 300, 200);  // fits the box: left alone
+    expected.insert("Could not convert " + at(name) + " because " + jpeg +
+                    " already exists. Will continue with next file.");
+  }
   const auto before = Snapshot(g.imageFolder());
   g.scan();
   RunResizeImages(g, host, {}, {});
-  expectUnchanged(before);
-  EXPECT_EQ(Snapshot(g.imageFolder()).size(), before.size());
-  EXPECT_EQ(
-      host.texts("message"),
-      std::vector<std::string>{"Could not convert " + at("x.gif") + " because " + at("x.jpg") +
-                               " already exists. Will continue with next file."});
+  expectUntouched(before);
+  const auto told = host.texts("message");
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), expected);
 }
 
 TEST_F(ClashTest, ResizeOfTwoPicturesWithOneBaseNameKeepsTheSecond) {
@@ -70,8 +91,7 @@
   g.scan();
   RunThumbnails(g, host, {});
   expectUnchanged(before);
-  EXPECT_EQ(Snapshot(g.imageFolder()).size(), before.size() + 2);  // new: y.jpg and Z.jpg
-  EXPECT_TRUE(fs::IsFile(at("y.jpg")));
+  EXPECT_EQ(addedSince(before), (std::vector<std::string>{"Z.jpg", "y.jpg"}));
   EXPECT_TRUE(ThumbnailClash(ReadSettings(g)).hits("x.gif"));
   EXPECT_FALSE(ThumbnailClash(ReadSettings(g.set("ThumbPrefix", "-t"))).hits("x.gif"));
 }
@@ -80,6 +100,7 @@
   MakePicture(at("a.gif"), 40, 30);
   MakePicture(at("a.jpg"), 70, 50);
   MakePicture(at("b.png"), 40, 30);
+  const auto before = Snapshot(g.imageFolder());
   g.scan();
   RunThumbnails(g, host, {});
   EXPECT_EQ(host.texts("message"),
@@ -87,12 +108,14 @@
                                      "Thumb-a.jpg: the thumbnail of a.gif and the thumbnail of "
                                      "a.jpg"});
   EXPECT_FALSE(fs::Exists(g.thumbFolder()));
+  expectUntouched(before);
 }
 
 TEST_F(ClashTest, ThumbsBesideThePicturesNeverReplaceAnotherPicture) {
   g.set("ThumbsDir", "images");
   MakePicture(at("a.jpg"), 40, 30);
   MakePicture(at("Thumb-a.jpg"), 70, 50);
+  const auto before = Snapshot(g.imageFolder());
   g.list = {"a.jpg", "Thumb-a.jpg"};  // as a list read before the prefix was set
   RunThumbnails(g, host, {});
   EXPECT_EQ(host.texts("message"),
@@ -100,26 +123,55 @@
                                      "Thumb-a.jpg: the picture Thumb-a.jpg and the thumbnail of "
                                      "a.jpg"});
   EXPECT_EQ(GetImageSize(at("Thumb-a.jpg")).width, 70);
+  expectUntouched(before);
 }
 
 TEST_F(ClashTest, RenamingKeepsEveryPictureUnderSomeName) {
   for (const char* name : {"image3.jpg", "image1.jpg", "b.jpg", "image2.jpg"})
     WriteBytes(at(name), std::string("picture ") + name);
   g.list = {"image3.jpg", "image1.jpg", "b.jpg", "image2.jpg"};
-  std::multiset<std::string> contents;
-  for (const auto& [name, bytes] : Snapshot(g.imageFolder())) contents.insert(bytes);
+  const auto held = contents();
   RunRenameImages(g, host, "image", true);
-  std::multiset<std::string> after;
-  for (const auto& [name, bytes] : Snapshot(g.imageFolder())) after.insert(bytes);
-  EXPECT_EQ(after, contents);
+  EXPECT_EQ(contents(), held);
   EXPECT_EQ(fs::ReadFile(at("image4.jpg")), "picture image2.jpg");  // the one free name
 
   // A prefix naming another folder would move the pictures out of the gallery.
   const auto before = Snapshot(g.imageFolder());
   g.scan();
   RunRenameImages(g, host, "../escaped", true);
-  expectUnchanged(before);
+  expectUntouched(before);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ClashTest, RandomRenamingKeepsEveryPictureUnderSomeName) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.gif", "e.png", "f.bmp"})
+    WriteBytes(at(name), std::string("picture ") + name);
+  g.scan();
+  const auto held = contents();
+  // After the first run the pictures' own names lie in the range the numbers are drawn from.
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_TRUE(RunRenameImages(g, host, "image", false));
+    EXPECT_EQ(contents(), held) << "run " << run;
+  }
+}
+
+TEST_F(ClashTest, RenamingNeverReplacesAFileOutsideTheList) {
+  for (const char* name : {"b.jpg", "c.jpg", "image1.jpg"})
+    WriteBytes(at(name), std::string("picture ") + name);
+  g.list = {"b.jpg", "c.jpg"};  // as a list read before image1.jpg came into the folder
+  RunRenameImages(g, host, "image", true);
+  EXPECT_EQ(Snapshot(g.imageFolder()),
+            (std::map<std::string, std::string>{{"b.jpg", "picture b.jpg"},
+                                                {"image1.jpg", "picture image1.jpg"},
+                                                {"image2.jpg", "picture c.jpg"}}));
+}
+
+TEST_F(ClashTest, CopiedPicturesShareANameOnlyOnceBlanksAndEndingAreReplaced) {
+  const std::string folder = g.imageFolder();
+  EXPECT_EQ(CopyTargetPath(folder, "my_cat.jpg", "_", false), at("my_cat.jpg"));
+  EXPECT_EQ(CopyTargetPath(folder, "my cat.jpg", "_", false), at("my_cat.jpg"));
+  EXPECT_EQ(CopyTargetPath(folder, "my cat.gif", "_", true), at("my_cat.jpg"));
+  EXPECT_EQ(CopyTargetPath(folder, "my cat.gif", "_", false), at("my_cat.gif"));
 }
 
 }  // namespace
